The ground-truth renderer does redundant work. For each full-resolution pixel, `render_truth` averages a grid of scene samples and then looks up the scene once more at the pixel centre to get the disparity. With an odd `truth_samples`, which both the default and the draft setting use, that centre point is already in the grid, so draft mode does twice the lookups it needs. The averaging rule, including how misses darken a pixel, is also written separately for view pixels and for truth pixels. Please remove the duplicate lookup and state the rule once, leaving all rendered output identical.

`render_truth` produces two values per full-resolution pixel: a colour averaged over an s by s grid of points, and the disparity of whatever layer covers the exact pixel centre. The colour loop calls `scene.look` s * s times. After that, a separate `scene.look(y, x, 0, 0)` supplies the disparity, so a pixel costs s * s + 1 lookups in total.

The extra lookup is often redundant. The sample row is `y + (a + 0.5) / s - 0.5`, and the column has the same form. When s is odd, the middle index a = (s - 1) / 2 gives a numerator of exactly s / 2, the quotient is exactly 0.5, and the result is y. The colour loop has therefore already asked the scene about the centre, and the call for the disparity repeats the question.

This is the normal case, not a corner case. `RenderOptions` defaults `truth_samples` to 3, and `set_draft` sets it to 1. By default a pixel takes 10 lookups where 9 suffice. In draft mode it takes 2 where 1 suffices, so the mode meant for quick tests spends half of its truth lookups on repeats. On the built-in grid of 1634 by 2450 pixels that is 4,003,300 needless calls per exposure.

The second weakness sits in the same loops. `render_view_pixel` and `render_truth` each keep their own `sum`, each skip misses when adding, each divide by the full number of samples and each convert three doubles to floats. The point that a miss still counts in the divisor is explained only beside the view-pixel copy. If one copy changed and the other did not, the exposure and its ground truth would disagree at partly covered pixels, which is exactly where a comparison between them is delicate.

Both problems have one remedy: a small class in an anonymous namespace, `BoxSamples`, that receives the samples of one box. It is constructed with the grid's row and column counts, takes each `ScenePoint` together with its grid indices, and returns the mean colour. It also keeps the point at the middle of the grid when the grid has one. The two renderers then own only their positions and viewing direction, while the averaging rule and the recognition of the centre are written once.

I consider a narrower fix, a test for the middle indices placed directly in the loop of `render_truth`. It would remove the repeated lookup but leave the averaging rule in two copies and add more bookkeeping to an already deep loop nest. Since the class sees every sample anyway, remembering the middle one there is cheap and keeps the loop short.

I also consider moving the position formulas into the shared code, and I decide against it. The view pixel computes `cy + ((a + 0.5) / o.view_samples_y - 0.5) * ys`, whereas the truth pixel computes `y + (a + 0.5) / s - 0.5` from left to right. The groupings differ, so a common formula could move some positions by a rounding error. A tiny shift can change which layer covers a point on an edge, and output has to stay identical. Each formula therefore stays where it is, in its present order of operations.

An even `truth_samples` needs separate treatment. With s = 2 the samples lie 0.25 of a pixel on either side of the centre and none falls on it. `BoxSamples` then reports that it has no centre, and `render_truth` makes the dedicated lookup as it does today. Taking the nearest sample instead would be wrong, because at a layer edge it could return the disparity of a different layer from the one covering the centre.

The same reasoning applies to a grid whose two counts differ, as view pixels have with 4 rows by 3 columns. The columns have a middle sample but the rows do not, so no sample lies at the centre of the box. The class gets a separate middle index for each axis, with -1 standing for an even count, and it keeps a centre only when both indices match. View pixels never ask for the centre, so for them this costs two integer comparisons at most per sample, plus a copy when both counts are odd.

Take truth pixel (7, 12) with s = 3. The present code looks at rows of about 6.667, 7 and 7.333 and at columns of about 11.667, 12 and 12.333, and then looks at (7, 12) again. The new code makes the same nine calls in the same order, keeps the one at a = 1, b = 1, and reads the disparity from it. With s = 1 the only sample is (7, 12) itself, and it provides both the colour and the disparity.

For the averaging rule, take a view pixel with 12 samples where 9 hit a layer of constant value 200 and 3 miss. The present code sums to 1800 and divides by 12, which gives 150. `BoxSamples` adds the same nine colours in the same order and divides by the same product of rows and columns, so it also gives 150. The divisor comes from the grid dimensions rather than from a counter of added points, which matches the present arithmetic.

Reusing the centre is valid only if `Scene::look` returns the same answer for the same arguments. It is a const member, and a scene is documented to depend on its seed alone, so this is probably safe without further work. A centre that misses needs no special handling either: the stored point carries its `hit` flag, and the disparity is still written as 0 in that case.

No signature changes. `render_truth` is also called directly by the sensor run and by tests, and those calls keep their meaning and their results. Each `BoxSamples` object is local to one pixel, so the parallel bands share no new state. The comments need to follow the code: the remark about misses belongs in the class, and the one about the disparity ray should say when that ray is a reused sample.

A useful test renders the same scene with `truth_samples` at 1, 2 and 3 and requires the three disparity maps to be exactly equal, since the value at the pixel centre does not depend on the supersampling. That covers the reused sample as well as the dedicated lookup. The scene should contain layer edges and an uncovered region, so that picking the wrong sample or losing the `hit` flag shows up. A colour check at a partly covered pixel would also pin the shared rule that misses count in the divisor.

@@ -1,4 +1,5 @@
-// Exposure rendering: per-view supersampled box integrals placed under the lenslets.
+// Exposure rendering: per-view supersampled box integrals placed under the lenslets, and the
+// ground truth averaged by the same rule.
 #include "synth/render.h"
 
 #include <cmath>
@@ -24,6 +25,52 @@
   });
 }
 
+namespace {
+
+// What the scene shows over one box, sampled on a regular grid of rows x cols points that sit at
+// the middles of equal cells: the mean colour, and the point at the exact centre of the box if
+// the grid has one there.
+class BoxSamples {
+ public:
+  BoxSamples(int rows, int cols)
+      : count_(static_cast<double>(rows) * cols),
+        middle_row_(middle(rows)),
+        middle_col_(middle(cols)) {}
+
+  // Takes the scene point seen at grid row a and grid column b.
+  void add(int a, int b, const ScenePoint& p) {
+    // A miss adds nothing but still counts in the division of mean(), so an uncovered part of
+    // the box darkens the pixel in proportion to its share.
+    if (p.hit) sum_ += p.colour;
+    if (a == middle_row_ && b == middle_col_) {
+      centre_ = p;
+      has_centre_ = true;
+    }
+  }
+
+  // Mean colour over the whole grid, once every point has been added.
+  cv::Vec3f mean() const {
+    return cv::Vec3f(static_cast<float>(sum_[0] / count_), static_cast<float>(sum_[1] / count_),
+                     static_cast<float>(sum_[2] / count_));
+  }
+
+  // Whether a sample fell on the centre of the box, and that sample (a miss is kept as a miss).
+  bool has_centre() const { return has_centre_; }
+  const ScenePoint& centre() const { return centre_; }
+
+ private:
+  // Index of the middle one of n samples; -1 for an even n, whose centre lies between two.
+  static int middle(int n) { return n % 2 != 0 ? n / 2 : -1; }
+
+  double count_;
+  int middle_row_, middle_col_;
+  cv::Vec3d sum_{0, 0, 0};
+  ScenePoint centre_;
+  bool has_centre_ = false;
+};
+
+}  // namespace
+
 cv::Vec3f render_view_pixel(const Scene& scene, const Geometry& g, int view, int k, int n,
                             const RenderOptions& o) {
   const ViewDirection w = view_direction(view, g);
@@ -31,20 +78,15 @@
   // The box is centred on the view pixel's full-resolution position; with 4 sample rows, the
   // offsets are -0.375, -0.125, 0.125 and 0.375 of ys.
   const double cy = k * ys, cx = n * xs;
-  cv::Vec3d sum(0, 0, 0);
+  BoxSamples box(o.view_samples_y, o.view_samples_x);
   for (int a = 0; a < o.view_samples_y; ++a) {
     const double y = cy + ((a + 0.5) / o.view_samples_y - 0.5) * ys;
     for (int b = 0; b < o.view_samples_x; ++b) {
       const double x = cx + ((b + 0.5) / o.view_samples_x - 0.5) * xs;
-      const ScenePoint p = scene.look(y, x, w.wy, w.wx);
-      // A miss adds nothing but still counts in the division below, so an uncovered part of the
-      // box darkens the pixel in proportion to its share.
-      if (p.hit) sum += p.colour;
+      box.add(a, b, scene.look(y, x, w.wy, w.wx));
     }
   }
-  const double count = static_cast<double>(o.view_samples_y) * o.view_samples_x;
-  return cv::Vec3f(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                   static_cast<float>(sum[2] / count));
+  return box.mean();
 }
 
 namespace {
@@ -95,25 +137,25 @@
                   cv::Mat& disparity) {
   colour.create(g.high_y, g.high_x, CV_32FC3);
   disparity.create(g.high_y, g.high_x, CV_32F);
+  // An odd s puts one sample exactly on the pixel centre, and that sample gives the disparity
+  // too; an even s costs one more ray per pixel.
   const int s = o.truth_samples;
   parallel_bands(g.high_y, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       for (int x = 0; x < g.high_x; ++x) {
-        cv::Vec3d sum(0, 0, 0);
+        BoxSamples box(s, s);
         for (int a = 0; a < s; ++a)
           for (int b = 0; b < s; ++b) {
             // This is the centre view (direction 0, 0); with s = 3 the samples sit at -1/3, 0 and
             // 1/3 of a pixel from the centre on each axis.
-            const ScenePoint p = scene.look(y + (a + 0.5) / s - 0.5, x + (b + 0.5) / s - 0.5, 0, 0);
-            if (p.hit) sum += p.colour;
+            // Keep this order of operations: for an odd s the middle sample is then exactly (y, x).
+            box.add(a, b, scene.look(y + (a + 0.5) / s - 0.5, x + (b + 0.5) / s - 0.5, 0, 0));
           }
-        const double count = static_cast<double>(s) * s;
-        colour.at<cv::Vec3f>(y, x) = cv::Vec3f(static_cast<float>(sum[0] / count),
-                                               static_cast<float>(sum[1] / count),
-                                               static_cast<float>(sum[2] / count));
+        colour.at<cv::Vec3f>(y, x) = box.mean();
         // Disparity comes from the one ray through the pixel centre, not an average, so at an edge
-        // it belongs to whichever layer covers the centre; uncovered pixels get 0.
-        const ScenePoint centre = scene.look(y, x, 0, 0);
+        // it belongs to whichever layer covers the centre; uncovered pixels get 0. The ray is cast
+        // here only if the grid above has no sample at the centre.
+        const ScenePoint centre = box.has_centre() ? box.centre() : scene.look(y, x, 0, 0);
         disparity.at<float>(y, x) = centre.hit ? static_cast<float>(centre.disparity) : 0.0f;
       }
     }
